When the owner presses OK on the Date and Time page, the time zone and the typed date and time are applied independently, so one can fail while the other goes through. A mistyped date still leaves the newly chosen zone stored. If the zone cannot be stored, the typed time is set anyway, in the old zone, hours from what was meant. OK should treat the two as one request: if either cannot be applied, the owner is told why and the previous zone and clock setting stay. If the previous zone cannot be stored again, the owner is told that too.

On `WM_PAGE_APPLY` the page calls `ApplyZone` and then `ApplyTime`. Both return void, so neither learns what happened in the other. `ApplyZone` calls `SetOwnerTimeZone` as soon as it finds a valid choice that differs from `shownZone`. `ApplyTime` then parses the two edit boxes and calls `SetLocalTime`. The order is right, because the typed time must be read in the new zone, but it means that the first store happens before anyone knows whether the typed text makes sense.

The page's own contract says that a typed date and time that cannot be read or set is explained in a message box and nothing is changed. The present code keeps the explanation but not the second half. I see three ways for OK to end half done: the text does not parse, the zone cannot be stored, or `SetLocalTime` refuses a time that did parse.

Take the first case. The owner's zone is Europe/Berlin, the list is moved to America/New_York, and the date box holds 2025-02-30. Today `ApplyZone` stores America/New_York, and only then does `ParseDateAndTime` reject the date. The message says that the date and time could not be changed and does not mention that the zone has changed. With the new order the parse comes first, the same message appears, and `SetOwnerTimeZone` is never called.

The second case is worse, because the clock ends up wrong. With the same two zones, the owner types 2025-01-15 and 08:00:00, which in New York is 13:00 UTC. If storing the zone fails, `ApplyZone` complains and returns, and `ApplyTime` carries on. `SetLocalTime` then reads 08:00:00 in Berlin, which is 07:00 UTC, six hours before the instant the owner meant. The new code stops after the zone complaint and leaves the clock alone.

The third case needs a clock setting that cannot be written, or a time that is valid as fields but has no valid UTC counterpart. An owner in America/New_York who picks Europe/Berlin and types 1601-01-01 with 00:00:00 gets past the parser, since 1601 is the first accepted year. Berlin is ahead of UTC, so the instant falls in 1600 and `SetLocalTime` should fail with `ERROR_INVALID_PARAMETER`. Today Berlin stays stored after that. The new code stores America/New_York again before it shows the message.

I want one function, `ApplyPage`, to own the whole sequence: parse, choose the zone, store it, set the time, and undo the zone if the last step fails. Having `ApplyZone` and `ApplyTime` return a bool would fix the second case only. The parse would still run after the zone was stored, and `ApplyTime` would have no idea whether there was a zone to put back.

For the third case I considered avoiding the undo by setting the clock first, in UTC computed with `ZoneOffsetMinutes` for the chosen zone. That function wants a UTC instant, though, and the page has a local one, so I would have to repeat the rules that `SetLocalTime` already has for local times that a daylight change repeats or skips. Storing the zone, trying the time and going back on failure leaves those rules in one place.

The undo uses `state.shownZone`, which is the zone selected at start and therefore the one the owner had before pressing OK. It has one side effect that I accept: if the device had no `timezone=` entry and was following the host, the undo writes that zone explicitly. The zone in force is the same one as before, and this happens only after a failed `SetLocalTime` with a changed zone.

The undo can itself fail, since it writes the same setting again. In that case the new zone really is in force, and the owner must hear so. `Complain` always says that something could not be changed, which would mislead here, so I split the message box call into a small `Warn` and let `Complain` build its sentence on top of it. The extra message says that the new time zone stays in force and gives the reason. The wording that `Complain` produces is the same as now.

The error code needs some care. The reason for a refused time is picked from `GetLastError`, and a second `SetOwnerTimeZone` may well overwrite that code. I therefore build the reason text right after `SetLocalTime` fails and before the zone is put back. The undo also comes before the message box, so that the device is not left in the new zone while the owner reads the message.

The zone lookup keeps its rules and becomes `ChosenZone`, which returns an optional id. No selection, an index past the list, and the zone already shown all give an empty result, exactly where `ApplyZone` returns early today. `ApplyPage` needs that answer twice, once to store the zone and once to know whether there is anything to undo. If the zone is unchanged and the time fails, nothing is written to the zone setting at all.

The test for whether either box was edited now appears in `ShowNow` and, negated, in `ApplyTime`. Since `ApplyPage` needs it too, I give it a name, `TimeTyped`, and use it in both places. Untouched boxes still mean that the clock is not written. An OK that changes only the zone therefore skips the parse, stores the zone and returns, and a typed time without a zone change goes to `SetLocalTime` as before.

One visible difference follows from the order. If the text is malformed and the zone could not have been stored either, the owner sees two messages today and will see only the one about the date and time. I think that is right, because the zone is not attempted. The file's opening comment and the one on `shownZone` describe the old behaviour, so both have to be brought into line.

Tests should pin the outcome as well as the message. A changed zone with an impossible date should leave `OwnerTimeZoneId` at its old value. A zone that cannot be stored together with a valid typed time should leave the clock running unaltered, and 1601-01-01 at midnight in a zone ahead of UTC should bring the old zone back. A valid zone with a valid time still has to give that time in the new zone, which guards the order of the two stores.

@@ -2,12 +2,15 @@
  * Runs the single Date and Time tab. On WM_INITDIALOG it keeps a per-window ClockState with the
  * known zone ids and the zone shown. It fills the zone list with each zone's position as item data
  * and starts a one-second timer that redraws the date and time until the owner edits either box.
- * On WM_PAGE_APPLY the zone is stored first and the typed time applied after, so the time is read
- * in the new zone; WM_DESTROY stops the timer and drops the state.
+ * On WM_PAGE_APPLY the typed time is parsed before anything is stored; then the zone is stored and
+ * the time applied after, so the time is read in the new zone. When one of them fails the other is
+ * not kept either: the zone shown at start is put back if the time cannot be set. WM_DESTROY stops
+ * the timer and drops the state.
  */
 #include "cplmain/DateTimePage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 struct ClockState {
   // Zone ids in list order; each combo entry's item data is its index here.
   std::vector<std::string> zones;
-  // The zone selected at start, compared on apply so that an unchanged zone is not stored again.
+  // The zone selected at start, compared on apply so that an unchanged zone is not stored again,
+  // and put back when the typed time cannot be set in the new zone.
   std::string shownZone;
 };
 
@@ -43,6 +47,9 @@
 // Nonzero once the owner has edited the box.
 bool Typed(HWND page, int id) { return SendDlgItemMessage(page, id, EM_GETMODIFY, 0, 0) != FALSE; }
 
+// Whether the owner has edited the date or the time.
+bool TimeTyped(HWND page) { return Typed(page, IDC_DATE) || Typed(page, IDC_TIME); }
+
 std::string TextOf(HWND page, int id) {
   WCHAR text[40] = {};
   // Reads at most 39 characters plus the terminator; length gives the count copied.
@@ -53,7 +60,7 @@
 // The date and time now, unless the owner has begun typing a new one: what
 // is typed stays until OK or Cancel.
 void ShowNow(HWND page) {
-  if (Typed(page, IDC_DATE) || Typed(page, IDC_TIME)) return;
+  if (TimeTyped(page)) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   SetDlgItemText(page, IDC_DATE, Utf8ToUtf16(FormatDate(now)).c_str());
@@ -81,34 +88,57 @@
   SetTimer(page, kClockTimer, kClockRefreshMs, nullptr);
 }
 
-void Complain(HWND page, const std::string& what, const std::string& why) {
-  const std::u16string text = Utf8ToUtf16("The " + what + " could not be changed: " + why);
-  MessageBox(page, text.c_str(), u"Date and Time", MB_OK | MB_ICONEXCLAMATION);
+void Warn(HWND page, const std::string& text) {
+  MessageBox(page, Utf8ToUtf16(text).c_str(), u"Date and Time", MB_OK | MB_ICONEXCLAMATION);
 }
 
-void ApplyZone(HWND page, const ClockState& state) {
+void Complain(HWND page, const std::string& what, const std::string& why) {
+  Warn(page, "The " + what + " could not be changed: " + why);
+}
+
+// The zone to store on apply; empty when the choice changes nothing.
+std::optional<std::string> ChosenZone(HWND page, const ClockState& state) {
   const auto chosen = ChosenValue(GetDlgItem(page, IDC_TIME_ZONE));
   // No selection, or an index past the list, changes nothing.
-  if (!chosen || *chosen >= state.zones.size()) return;
+  if (!chosen || *chosen >= state.zones.size()) return std::nullopt;
   const std::string& zone = state.zones[*chosen];
-  if (zone == state.shownZone) return;
-  if (auto stored = SetOwnerTimeZone(zone); !stored) Complain(page, "time zone", stored.error().message);
+  if (zone == state.shownZone) return std::nullopt;
+  return zone;
 }
 
-// A typed date and time, read in the zone just stored.
-void ApplyTime(HWND page) {
+// Applies the chosen zone and the typed time as one request: when either cannot be applied, the
+// owner is told why and neither is kept.
+void ApplyPage(HWND page, const ClockState& state) {
   // Untouched boxes hold only the clock's own time, which is not written back.
-  if (!Typed(page, IDC_DATE) && !Typed(page, IDC_TIME)) return;
-  auto typed = ParseDateAndTime(TextOf(page, IDC_DATE), TextOf(page, IDC_TIME));
-  if (!typed) {
-    Complain(page, "date and time", typed.error().message + ".");
-    return;
+  std::optional<SYSTEMTIME> typed;
+  if (TimeTyped(page)) {
+    // Parsed before the zone is stored, so that a mistyped time leaves the zone alone.
+    const auto parsed = ParseDateAndTime(TextOf(page, IDC_DATE), TextOf(page, IDC_TIME));
+    if (!parsed) {
+      Complain(page, "date and time", parsed.error().message + ".");
+      return;
+    }
+    typed = *parsed;
   }
-  if (!SetLocalTime(&*typed)) {
-    Complain(page, "date and time",
-             GetLastError() == ERROR_INVALID_PARAMETER ? "that time is outside the range of times."
-                                                       : "the device's clock setting cannot be written.");
+
+  // The zone goes first so that SetLocalTime reads the typed time in the zone just chosen. Without
+  // that zone the typed time would name another instant, so it is not set.
+  const auto zone = ChosenZone(page, state);
+  if (zone) {
+    if (auto stored = SetOwnerTimeZone(*zone); !stored) {
+      Complain(page, "time zone", stored.error().message);
+      return;
+    }
   }
+  if (!typed || SetLocalTime(&*typed)) return;
+
+  // The reason is taken before the zone is put back, which may set another error code.
+  const std::string why = GetLastError() == ERROR_INVALID_PARAMETER
+                              ? "that time is outside the range of times."
+                              : "the device's clock setting cannot be written.";
+  const auto restored = zone ? SetOwnerTimeZone(state.shownZone) : Result<void>();
+  Complain(page, "date and time", why);
+  if (!restored) Warn(page, "The new time zone stays in force: " + restored.error().message);
 }
 
 BOOL ClockProcedure(HWND page, UINT message, WPARAM, LPARAM) {
@@ -125,9 +155,7 @@
       ShowNow(page);
       return TRUE;
     case WM_PAGE_APPLY:
-      // The zone goes first so that ApplyTime reads the typed time in the zone just chosen.
-      ApplyZone(page, *state);
-      ApplyTime(page);
+      ApplyPage(page, *state);
       return TRUE;
     case WM_DESTROY:
       KillTimer(page, kClockTimer);
